On Windows 8.1 and the first releases of Windows 10, user32 has no GetDpiForWindow, so windowDpi reports the system's dpi even when the window is on a monitor with a different density. There the game is laid out too small or too large, although those systems can tell a program the dpi of each monitor.

windowDpi should return the dpi of the monitor nearest the window on those systems too, so that the client area and the credits font fit the screen. Systems with GetDpiForWindow, and systems that offer no per-monitor dpi, should behave as they do today.

windowDpi has two outcomes today. If user32 exports GetDpiForWindow, it returns that call's answer; otherwise it returns systemDpi(), one value for the whole desktop. GetDpiForWindow arrived with the Windows 10 Anniversary Update. Windows 8.1 already supports a different dpi per monitor, and it answers through GetDpiForMonitor in shcore.dll. DpiCalls only looks in user32, so on Windows 8.1 and the early Windows 10 releases the monitor's real dpi is never asked for.

The effect reaches the whole window, because the window code passes windowDpi's result to applyDpi, and the outer size, the label's position and the message font are computed from a dpi value. Take Windows 8.1 with a system dpi of 96 and the window on a monitor at 144, in a process that is per-monitor aware. Today windowDpi returns 96, so outerSize starts from a client area of 203 by 249 pixels, which looks small on the dense monitor. With GetDpiForMonitor consulted, windowDpi returns 144, and the client area becomes 305 by 374 pixels, since MulDiv rounds 304.5 and 373.5 up.

The natural place for the new lookup is DpiCalls, which already holds optional exports as null pointers and has a load helper that takes any module. The constructor needs restructuring, though. Its comment says that every call stays null without user32, and that would no longer describe a struct that draws on two libraries. I split the lookup into loadFromUser32 and loadFromShcore, and the constructor runs the second only if getDpiForWindow is still null. A system with the newer call therefore loads no extra library and takes the same path as before.

GetModuleHandleW is enough for user32, because the program's own window calls have already loaded it. Nothing guarantees that for shcore, so a handle lookup could fail on a system that does have the export. I use LoadLibraryExW with LOAD_LIBRARY_SEARCH_SYSTEM32, since the library belongs to the system directory. I never free it, because the function pointer lives in a static object and must stay valid while the program runs. If the library cannot be loaded, or lacks the export, getDpiForMonitor stays null and the system's dpi remains the answer.

I do not want to link against shcore or include shellscalingapi.h. An import-table reference would stop the program from starting on systems without the export, which is exactly what the lookup by name avoids. The only thing missing without the header is the MONITOR_DPI_TYPE enum, and it is passed as an int. The pointer type therefore takes an int, and a local constant kEffectiveDpi with the value 0 stands for MDT_EFFECTIVE_DPI. The effective dpi is the right kind to ask for, because it includes the scaling the user has chosen, whereas the raw dpi only describes the panel.

GetDpiForMonitor takes a monitor, not a window, so a small helper, monitorDpi, gets it from MonitorFromWindow with MONITOR_DEFAULTTONEAREST. That flag yields a monitor even for a window that currently lies outside the visible desktop. The call writes two values, which Windows documents as always equal, and I return the vertical one. The helper returns 0 when the pointer is null or the HRESULT reports failure, and windowDpi turns that 0 into systemDpi(). Nothing downstream therefore receives an unset dpi from this path.

The process's dpi awareness matters too, and the program probably declares it in its manifest. GetDpiForMonitor respects it: a system-aware process gets the system's dpi, and an unaware one gets 96. If the program turns out not to be per-monitor aware, the new path therefore gives the same layout as the old one, and the window is not enlarged on top of the scaling that Windows applies itself.

The fallback branches in outerSize and messageFont now run with a dpi that really can differ from the system's. In outerSize, AdjustWindowRectEx measures the caption and borders at the system's dpi while the client area is scaled to dpi. That combination is correct on these systems, because they draw the frame at the system's dpi on every monitor. Scaling the frame as well would make the client area too large, so I keep the calculation and extend the comment with the reason.

messageFont needs no new arithmetic either. SystemParametersInfoW returns the font at the system's dpi, and the code already multiplies lfHeight by dpi and divides by systemDpi(). With a system dpi of 96 and an lfHeight of -12, today's windowDpi result of 96 leaves the height at -12. With 144 it becomes -18, which matches the larger client area. I add a comment there, because on these systems the conversion now has a visible effect and should not be mistaken for a redundant step.

The paths depend on the Windows release, so a check on a current system mainly confirms that windowDpi still equals GetDpiForWindow. The new path needs a machine or virtual machine with Windows 8.1 and two monitors of different density: windowDpi should change when the window moves to the other monitor, and the client area should match scaled(kClientWidth, dpi) by scaled(kClientHeight, dpi). On Windows 7 the program should still start and use the system's dpi. The declaration of windowDpi keeps its signature and its promise, the monitor's dpi or the system's where that cannot be asked, so its callers need no change.

@@ -7,21 +7,40 @@
 
 namespace {
 
-// The per-monitor dpi calls, each null where user32 has no such export.
+// The per-monitor dpi calls, each null where the system's libraries have no such export.
 struct DpiCalls {
     UINT(WINAPI* getDpiForWindow)(HWND) = nullptr;
     BOOL(WINAPI* adjustWindowRectExForDpi)(RECT*, DWORD, BOOL, DWORD, UINT) = nullptr;
     BOOL(WINAPI* systemParametersInfoForDpi)(UINT, UINT, void*, UINT, UINT) = nullptr;
+    // The older call, from Windows 8.1; looked up only where getDpiForWindow is missing. The int
+    // is a MONITOR_DPI_TYPE, whose header is not needed for this one call.
+    HRESULT(WINAPI* getDpiForMonitor)(HMONITOR, int, UINT*, UINT*) = nullptr;
 
     DpiCalls() {
+        loadFromUser32();
+        if (getDpiForWindow == nullptr)
+            loadFromShcore();
+    }
+
+    void loadFromUser32() {
         // user32 is already loaded by the program's own window calls, so no LoadLibrary is needed;
-        // without it every call stays null.
+        // without it the calls looked up here stay null.
         const HMODULE user32 = GetModuleHandleW(L"user32.dll");
         if (user32 == nullptr)
             return;
         load(getDpiForWindow, user32, "GetDpiForWindow");
         load(adjustWindowRectExForDpi, user32, "AdjustWindowRectExForDpi");
         load(systemParametersInfoForDpi, user32, "SystemParametersInfoForDpi");
+    }
+
+    void loadFromShcore() {
+        // Nothing else is sure to have loaded shcore, so it is loaded here, from the system
+        // directory. It is never freed, as the call is used for as long as the program runs.
+        const HMODULE shcore =
+            LoadLibraryExW(L"shcore.dll", nullptr, LOAD_LIBRARY_SEARCH_SYSTEM32);
+        if (shcore == nullptr)
+            return;
+        load(getDpiForMonitor, shcore, "GetDpiForMonitor");
     }
     template <typename Function>
     static void load(Function& function, HMODULE module, const char* name) {
@@ -38,6 +57,21 @@
     return calls;
 }
 
+// MDT_EFFECTIVE_DPI of MONITOR_DPI_TYPE: the dpi with the user's chosen scaling in it.
+constexpr int kEffectiveDpi = 0;
+
+// The dpi of the monitor nearest to `window` by getDpiForMonitor, or 0 where that cannot be asked.
+UINT monitorDpi(HWND window) {
+    if (dpiCalls().getDpiForMonitor == nullptr)
+        return 0;
+    const HMONITOR monitor = MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST);
+    UINT dpiX = 0;
+    UINT dpiY = 0;
+    const HRESULT result = dpiCalls().getDpiForMonitor(monitor, kEffectiveDpi, &dpiX, &dpiY);
+    // Windows gives the same value for both axes.
+    return SUCCEEDED(result) ? dpiY : 0;
+}
+
 }  // namespace
 
 UINT systemDpi() {
@@ -50,7 +84,10 @@
 }
 
 UINT windowDpi(HWND window) {
-    return dpiCalls().getDpiForWindow ? dpiCalls().getDpiForWindow(window) : systemDpi();
+    if (dpiCalls().getDpiForWindow)
+        return dpiCalls().getDpiForWindow(window);
+    const UINT dpi = monitorDpi(window);
+    return dpi > 0 ? dpi : systemDpi();
 }
 
 int scaled(int pixels, UINT dpi) {
@@ -61,7 +98,8 @@
 SIZE outerSize(UINT dpi) {
     RECT rect{0, 0, scaled(kClientWidth, dpi), scaled(kClientHeight, dpi)};
     // The per-dpi call measures caption and borders at `dpi`; the fallback measures them at the
-    // system's dpi.
+    // system's dpi. Systems without the per-dpi call draw the frame at the system's dpi on every
+    // monitor, so there only the client area follows `dpi`.
     if (dpiCalls().adjustWindowRectExForDpi)
         dpiCalls().adjustWindowRectExForDpi(&rect, kWindowStyle, FALSE, 0, dpi);
     else
@@ -80,6 +118,8 @@
                                                       &metrics, 0, dpi) != 0;
     }
     if (!found) {
+        // This call gives the font at the system's dpi, which can differ from the monitor's, so
+        // the height is converted to `dpi`.
         found = SystemParametersInfoW(SPI_GETNONCLIENTMETRICS, sizeof metrics, &metrics, 0) != 0;
         if (found)
             metrics.lfMessageFont.lfHeight =
